The help centre's article list can end up as a blank grey table with nothing to explain it. This happens when the column has no articles, when the server refuses the request, when there is no network, or when another screen covers the page before the titles arrive, since the request is not sent again. At best a banner appears. The page should carry a lasting text in place of the rows that says why the list is empty, including when the request had already failed before the page loaded or was covered. Existing banners stay, and a page with titles looks as it does today.

The table takes its rows from titleArrays, and that array is filled in one place only, the success branch of httpResponseSuccess. Every other outcome leaves it empty, and then the page is nothing but helpTableView in kPageBackground. An empty column, a refused request and a missing network all look the same once any banner is gone.

The outcomes differ in how much they say today. A refused reply calls showErrorBanner with replyMessage(root) and returns, and networkError shows a banner reading "无可用网络". A reply that is accepted but has an empty list says nothing at all: both arrays become empty, reloadData runs, and the reader cannot tell an empty column from a slow one. A banner is probably short-lived, so even the first two cases end in a page without an explanation.

The fourth case comes from viewWillDisappear. It cancels the request whenever the page goes off screen, which includes being covered by another screen rather than left. The request goes out from initWithName and nothing on return sends it again, so the page comes back permanently empty. A cancelled task reports the cancellation even when its reply was already on its way, so no late reply can rescue the list.

I want the explanation to live in the table itself. TableView has setBackgroundView, which suits this: the view lies behind the rows, does not change the row count, and leaves the data source methods alone. The alternative is a pseudo-row holding the text, but then numberOfRowsInSection would no longer equal the length of titleArrays, and cellForRowAtIndexPath would need its own exception for that row. A label used as the background view avoids both problems, and a label takes no touches by default.

One helper, showNotice, decides between a label and no background view. It takes whether there are rows and the text, and it clears the background view when there are rows or the text is empty. This matters if a refused reply ever follows an accepted one: the titles stay on the page, and no text should shine through between them. The label is centred and has no line limit, because a message from the server can be longer than one line.

The offline case needs care with the order of events. requestGet reports networkError while initWithName is still running, and at that point the view may not be loaded, so helpTableView may be null. Calling view() in networkError would load the page early, possibly before it is in its navigation container, and the bar is probably dressed only when a container exists. I therefore set the text in networkError only when the table exists, and otherwise let initContent work out the situation when it builds the table.

initContent can do that without a new member. NetWorkClient::dataTask holds the latest task that was started, and requestGet starts none when there is no network. A client without a dataTask therefore means that nothing was sent, and a dataTask with an error means that the request has already failed. A running or successfully completed task gives no text, so a page that is still waiting looks as it does now. I do not show a loading text, because a transport failure while the page is open goes to httpResponseFailure, which this class does not override, and such a text would then stay up wrongly.

A refused reply can reach the page before its view is loaded, just as an accepted one can. The accepted path already calls view() before it touches the table, and I do the same in the refused path, after the banner. A caller could notice that a refused reply now loads the view as well. If replyMessage gives an empty string, I use the general text that the list could not be loaded, because an empty notice would leave the page blank again.

In viewWillDisappear I have to look at the task before cancelling it, since cancelling changes its state. A task that is unfinished, or that finished with an error, has brought no list. If the page is being popped or dismissed, I leave the table as it is, because a new text would only slide away with the page. isMovingFromParentViewController and isBeingDismissed already hold during the will-disappear callback, so they separate leaving from being covered. The cancel itself still happens in both situations.

Take a reply that isSuccess accepts and whose list is empty. Today titleArrays has size 0, the table reloads with 0 rows, and the page shows nothing. With the new lines the table still has 0 rows, but its background view is a label reading "该栏目暂无文章". With a list of two titles, the table has 2 rows both before and after, and backgroundView() is null.

Now take a page opened without a network. Today the banner "无可用网络" appears during initWithName, and the table built later is blank. With the new lines the same banner appears, helpTableView is still null at that moment, and initContent later finds a client whose dataTask is null and puts "无可用网络" into the table. If a different screen covers a page whose request is still running, the page comes back with "文章列表未能加载,请返回后重新进入". Going back and opening the column again is the right advice, because the column page calls initWithName when a column is chosen.

Tests should pin down the text for an empty list, a refused reply, and an offline send both before and after the view is loaded. They should also check that covering a waiting page sets the text while popping it does not, and that an accepted reply with titles leaves no background view. A further check is worthwhile for a page that already has titles and then receives a refusal: its rows stay and no notice appears. The banners and the cancel should be asserted alongside, since neither is meant to change.

@@ -13,6 +13,7 @@
 #include "kit/ui/font.h"
 #include "kit/ui/image.h"
 #include "kit/ui/image_view.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/table_view_cell.h"
 #include "net/reply.h"
@@ -21,6 +22,48 @@
 #include "screen/theme.h"
 
 namespace mw {
+
+namespace {
+
+// The texts that stand in the table while it has no rows, one for each reason. A refused request
+// shows the server's own message instead.
+constexpr const char* kEmptyColumnNotice = "该栏目暂无文章";
+constexpr const char* kNoNetworkNotice = "无可用网络";
+constexpr const char* kNotLoadedNotice = "文章列表未能加载,请返回后重新进入";
+constexpr double kNoticeFontSize = 13;
+
+// Whether `task` has brought no reply so far: it still runs, or it ended with an error.
+bool lacksReply(const kit::DataTask& task) {
+    return !task.isFinished() || task.error().has_value();
+}
+
+// What a table that is only now being built has to say about the request sent before it existed.
+// Empty while the reply is still awaited.
+std::string noticeForEarlierRequest(const std::shared_ptr<NetWorkClient>& client) {
+    if (!client) return {};
+    // The client starts no task when the network is unreachable.
+    if (!client->dataTask) return kNoNetworkNotice;
+    if (client->dataTask->error()) return kNotLoadedNotice;
+    return {};
+}
+
+// Puts `notice` behind the rows of `table`, in place of the notice before it. A table with rows
+// speaks for itself and shows none; neither does an empty text.
+void showNotice(kit::TableView& table, bool hasRows, const std::string& notice) {
+    if (hasRows || notice.empty()) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto label = kit::make<kit::Label>(table.bounds());
+    label->setFont(kit::Font::systemFont(kNoticeFontSize));
+    label->textAlignment = kit::TextAlignment::Center;
+    // A message of the server's can be longer than one line.
+    label->setNumberOfLines(0);
+    label->setText(notice);
+    table.setBackgroundView(label);
+}
+
+}  // namespace
 
 MoreHelpSecondViewController::~MoreHelpSecondViewController() = default;
 
@@ -52,6 +95,8 @@
     helpTableView->backgroundColor = kPageBackground;
     helpTableView->setDataSource(self);
     helpTableView->setDelegate(self);
+    // The request may have ended before there was a table to show it in.
+    showNotice(*helpTableView, !titleArrays.empty(), noticeForEarlierRequest(requestClient));
     view()->addSubview(helpTableView);
 }
 
@@ -59,7 +104,17 @@
     PlainViewController::viewWillDisappear(animated);
     // The client is null if initWithName() was never called. The cancel also happens when an
     // article is pushed over this page.
-    if (requestClient) requestClient->cancel();
+    if (!requestClient) return;
+    // Looked at before the cancel, which changes the task's state.
+    const auto task = requestClient->dataTask;
+    const bool listMissing = task && lacksReply(*task);
+    requestClient->cancel();
+    // The request is not sent again when the page comes back, so a page that is only covered has to
+    // say why it stays empty. One that leaves for good keeps its look during the transition.
+    const bool leaving = isMovingFromParentViewController() || isBeingDismissed();
+    if (listMissing && !leaving && helpTableView) {
+        showNotice(*helpTableView, !titleArrays.empty(), kNotLoadedNotice);
+    }
 }
 
 void MoreHelpSecondViewController::backClick() {
@@ -112,7 +167,12 @@
                                                        const kit::Json& reply) {
     const kit::Value root(reply);
     if (!isSuccess(root)) {
-        showErrorBanner(replyMessage(root));
+        const std::string message = replyMessage(root);
+        showErrorBanner(message);
+        // Loads the table if the page has not been shown yet, as for a successful reply below.
+        view();
+        showNotice(*helpTableView, !titleArrays.empty(),
+                   message.empty() ? std::string(kNotLoadedNotice) : message);
         return;
     }
     // Both arrays are replaced from the same list in one go, which keeps a title and its
@@ -123,10 +183,14 @@
     // it the table that is reloaded next.
     view();
     helpTableView->reloadData();
+    showNotice(*helpTableView, !titleArrays.empty(), kEmptyColumnNotice);
 }
 
 void MoreHelpSecondViewController::networkError() {
-    showErrorBanner("无可用网络");
+    showErrorBanner(kNoNetworkNotice);
+    // This is reported while initWithName() runs, possibly before the view is loaded. The table is
+    // not forced into being here; initContent() finds out for itself that nothing was sent.
+    if (helpTableView) showNotice(*helpTableView, !titleArrays.empty(), kNoNetworkNotice);
 }
 
 }  // namespace mw
